The AllocateBigBuffer tests only ever look at one grant at a time, and ask gives it back without checking that its bytes return to the zone. A leak in DisposeBigBuffer would go unnoticed, because give_free budgets on top of whatever a zone already holds. The tests should verify that a request leaves both zones as it found them, that a grant's block is as large as promised, and that held grants reduce what later requests get. They should also cover a unit size that leaves a remainder and a single unit from temporary memory.

The fixture's ask helper does everything in one go. It calls AllocateBigBuffer, finds the zone through RecoverHandle and HandleZone, writes the last byte of the grant, calls DisposeBigBuffer and returns the error, the count and the zone. That suits questions about a single choice of heap, but it means no test can see the allocator while an earlier grant is still out. It also means that the disposal is taken on trust.

That trust matters because of how the budgets are set. The comment at the top says that a budget is what the zone already holds plus a chosen free amount. If DisposeBigBuffer released nothing, the next give_free would include the leaked bytes in what the zone holds and add fresh room on top. The counts after it would come out right, and the tests would pass in spite of the leak. The helper should therefore compare the zones' usage before and after each request.

The memory layer already offers what I need: zone_used reports the bytes a zone holds, and GetHandleSize reports the size of a relocatable block. Both are declared in the Memory Manager header, so no new hook is required. I compare zone_used for the application zone and for the temporary zone, because a request that took scratch space in the zone it did not choose would be just as wrong as a lost grant.

To hold more than one grant I separate taking from giving back. A new helper, take, does the allocation and the checks on the grant, and returns the address together with the other results. The existing ask becomes a thin wrapper that records both usages, calls take, disposes a successful grant and compares the usages again. I prefer this to a flag on ask that skips the disposal, since the call would then not show who owns the buffer. The tests that call ask keep their calls and read the same three fields.

The comparison in ask runs after a failure as well as after a success. On failure the helper already insists that the address is null and that units still holds its initial -1. Neither check would reveal a block that was allocated and then forgotten on the way to the error, but the usage comparison does. After a successful disposal ask sets the address in its result to null, so that no test is handed a pointer to a released block.

Writing the last byte shows that the memory can be touched, but an undersized block may still accept a write just past its end without complaint. I therefore also ask GetHandleSize for the block's size and require at least units times unitSize. I use at least rather than exactly, because nothing in the tests promises that the allocator never rounds a block up. The product stays in 64 bits, as the present comment demands, and both the size check and the write use the same value.

The case with 100000 bytes free in the application zone and 50000 in the temporary zone asks for 500 units of 1000 bytes and expects 60. With the 40000-byte reserve, 60000 bytes are usable, and 1000 divides that evenly, so the case says nothing about a remainder. If I ask for units of 7000 bytes under the same budgets, eight of them take 56000 bytes and leave 4000 over, so the count must be 8. Rounding up would give 9, which is 63000 bytes. That still fits the zone's free 100000, so the zone would not refuse it, and only the count exposes the intrusion into the reserve.

That second request can run without another give_free, because the first one has been disposed and ask has just confirmed that the usage is back where it was. The same test also lacks a check of err after its application-zone request, although it has the count and the zone. I add the check there, so that a failure is reported as an error code and not only as a strange count of -1.

The one-unit boundary is tested with 41000 bytes free in the application zone and nothing in the temporary zone. It expects noErr and one unit but does not look at the zone. I add the zone check and the mirrored case, with nothing free in the application zone and 41000 in the temporary zone. The single unit must then come from temporary memory. This is worth having because the two zones are served by different calls, so a slip in the boundary could affect only one of them.

The new test with several grants starts from 100000 free in the application zone and 240000 in the temporary zone. The first request for 500 units of 1000 bytes gets 200 from the temporary zone, which leaves 40000 there, exactly the reserve. The application zone is now the roomier one, so the second request gets 60 units from it, and its free room also falls to 40000. A third request finds no whole unit above the reserve in either zone and must return memFullErr.

The test then disposes the first grant while the second is still held. The temporary zone has its 240000 bytes back, so the next request must again get 200 units from it, which shows that disposing one buffer releases the right block and not the other one. I use ASSERT_EQ on the error of the two held grants, since continuing with a null address would only obscure the failure. If the second assertion fails, the first grant stays allocated for the rest of the run. I accept that on a path that has already failed, because later budgets are set relative to what is held.

I leave one point alone on purpose. I do not pin the exact amount of free room at which the application zone wins over a roomier temporary zone, because that threshold probably deserves a check against the allocator's own rules first. I also assert nothing about equal room in both zones when a grant succeeds. The expectations I add rest on the 40000-byte reserve and the choice of the roomier zone, which the tests already establish. The comment at the top has to mention both helpers and the new comparison.

@@ -3,7 +3,8 @@
  * what it already holds plus a chosen free amount, and ask requests units and reports the error,
  * the count granted and the zone that holds the grant. The fixture saves both budgets in SetUp and
  * restores them in TearDown, so every test may reset them freely. ask disposes each grant before
- * returning, so a test can ask again after a new give_free.
+ * returning and checks that both zones then hold what they held before, so a test can ask again
+ * after a new give_free. take leaves its grant held, for a test that needs several at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,42 @@
     OSErr err;
     SInt32 units;
     THz zone;
+    Ptr address;  // null on failure, and once ask has disposed the grant
   };
   // units starts at -1 so that a failure which writes a count is caught; on success the zone is
-  // found from the grant's handle.
-  static Grant ask(SInt32 unitSize, SInt32 unitCount) {
+  // found from the grant's handle. The grant stays held until the caller disposes it.
+  static Grant take(SInt32 unitSize, SInt32 unitCount) {
     SInt32 units = -1;
     Ptr address = nullptr;
     OSErr err = AllocateBigBuffer(unitSize, unitCount, &units, &address);
     THz zone = nullptr;
     if (err == noErr) {
-      zone = HandleZone(RecoverHandle(address));
+      Handle handle = RecoverHandle(address);
+      zone = HandleZone(handle);
       // The product is taken in 64 bits, so a large unitSize times units cannot overflow before
       // the last byte is touched.
-      address[SInt64(units) * unitSize - 1] = 1;  // the whole grant is usable
-      DisposeBigBuffer(address);
+      const SInt64 bytes = SInt64(units) * unitSize;
+      EXPECT_GE(GetHandleSize(handle), bytes);
+      address[bytes - 1] = 1;  // the whole grant is usable
     } else {
       EXPECT_EQ(address, nullptr) << "nothing is handed out on failure";
       EXPECT_EQ(units, -1);
     }
-    return {err, units, zone};
+    return {err, units, zone, address};
+  }
+  // Takes a grant and gives it back. Whether or not the request succeeds, both zones must end up
+  // holding what they held before it.
+  static Grant ask(SInt32 unitSize, SInt32 unitCount) {
+    const std::int64_t application_used = mem::zone_used(ApplicZone());
+    const std::int64_t temporary_used = mem::zone_used(mem::temporary_zone());
+    Grant grant = take(unitSize, unitCount);
+    if (grant.err == noErr) {
+      DisposeBigBuffer(grant.address);
+      grant.address = nullptr;
+    }
+    EXPECT_EQ(mem::zone_used(ApplicZone()), application_used);
+    EXPECT_EQ(mem::zone_used(mem::temporary_zone()), temporary_used);
+    return grant;
   }
 
  private:
@@ -84,7 +102,15 @@
 
   give_free(100000, 50000);
   grant = ask(1000, 500);
+  EXPECT_EQ(grant.err, noErr);
   EXPECT_EQ(grant.units, 60);
+  EXPECT_EQ(grant.zone, ApplicZone());
+
+  // The 60000 bytes above the reserve hold eight units of 7000 bytes; the 4000 left over are not
+  // granted.
+  grant = ask(7000, 500);
+  EXPECT_EQ(grant.err, noErr);
+  EXPECT_EQ(grant.units, 8);
   EXPECT_EQ(grant.zone, ApplicZone());
 }
 
@@ -97,6 +123,13 @@
   Grant grant = ask(1000, 10);
   EXPECT_EQ(grant.err, noErr);
   EXPECT_EQ(grant.units, 1);
+  EXPECT_EQ(grant.zone, ApplicZone());
+
+  give_free(0, 41000);
+  grant = ask(1000, 10);
+  EXPECT_EQ(grant.err, noErr);
+  EXPECT_EQ(grant.units, 1);
+  EXPECT_EQ(grant.zone, mem::temporary_zone());
 }
 
 TEST_F(BigBuffer, AllOrNothingWhenOneUnitIsTheWholeNeed) {
@@ -110,3 +143,26 @@
   EXPECT_EQ(AllocateBigBuffer(960001, 1, nullptr, &address), memFullErr);
   EXPECT_EQ(address, nullptr);
 }
+
+// The first grant takes the temporary zone down to its reserve, so the second comes from the
+// application zone; after that neither zone has a unit to give.
+TEST_F(BigBuffer, CountsHeldGrantsAgainstTheirZones) {
+  give_free(100000, 240000);
+  Grant first = take(1000, 500);
+  ASSERT_EQ(first.err, noErr);
+  EXPECT_EQ(first.units, 200);
+  EXPECT_EQ(first.zone, mem::temporary_zone());
+  Grant second = take(1000, 500);
+  ASSERT_EQ(second.err, noErr);
+  EXPECT_EQ(second.units, 60);
+  EXPECT_EQ(second.zone, ApplicZone());
+  EXPECT_EQ(ask(1000, 500).err, memFullErr);
+
+  // Disposing the first grant gives its room back while the second stays held.
+  DisposeBigBuffer(first.address);
+  Grant third = ask(1000, 500);
+  EXPECT_EQ(third.err, noErr);
+  EXPECT_EQ(third.units, 200);
+  EXPECT_EQ(third.zone, mem::temporary_zone());
+  DisposeBigBuffer(second.address);
+}
